An INI file saved as big-endian UTF-16 with its byte order mark is currently decoded as UTF-8, so its sections and keys turn into garbage and callers quietly get their defaults. Such a file should read just as its little-endian counterpart does, so that settings saved by an editor using that encoding are honoured. Files in the encodings already supported must read as before.

`readLines` picks the encoding from the first bytes of the file. The only UTF-16 mark it recognises is FF FE, which means that each unit has its low byte first. Anything else that isn't empty goes to the UTF-8 branch, which knows only its own EF BB BF mark. A file that starts with FE FF is therefore treated as UTF-8, although its mark states the encoding just as clearly. The plug-in reads its settings through these functions with fallbacks such as "GPU" for the engine, so a misread file probably looks like one with no settings at all. A later write probably stores the misread text back as well, which makes correct decoding more than a convenience.

Take a file holding `[A]` in big-endian form: FE FF 00 5B 00 41 00 5D. At present the first byte is 0xFE and not 0xFF, so the UTF-16 test fails. The UTF-8 branch starts at offset 0 and takes all eight bytes, including the mark and the zero bytes, so no clean `[A]` can come out. With the new decoding, the pair 00 5B gives U+005B, and the next two pairs give U+0041 and U+005D. The little-endian bytes FF FE 5B 00 41 00 5D 00 give the same three units as they do now.

The two byte orders differ only in which byte of a pair is the low one, so I keep a single loop and let the mark choose that position. A second branch with its own loop would repeat the pairing and the treatment of an odd last byte, and the two copies could drift apart. Moving the mark check and the decoding into two small helpers also leaves `readLines` with a plain choice between UTF-16 and UTF-8. I don't try to guess the byte order of files without a mark: short INI texts give weak evidence, and a wrong guess could break UTF-8 files that read correctly today.

The edge cases follow the existing rules. A file shorter than two bytes can't carry a UTF-16 mark and goes on to the existing `else if` for non-empty bytes. A file with only the mark yields an empty text, and a trailing odd byte is dropped in either order. No valid UTF-8 text can start with FE FF, so the new check takes no properly encoded UTF-8 file away from its branch. Splitting into lines happens after decoding, so it should need no change, and the function signatures stay as they are.

A test should write the same section and key in both byte orders and expect identical values. It should include a character whose two bytes are both non-zero, such as U+0416, stored big-endian as 04 16, because swapped bytes would turn it into U+1604. A big-endian file with an odd last byte is worth adding, along with a UTF-8 file as a check that its path is unaffected.

@@ -39,7 +39,31 @@
     return true;
 }
 
-// The file's lines, decoded (UTF-16LE with its byte order mark, else UTF-8).
+// Whether the bytes begin with a UTF-16 byte order mark: FF FE (little-endian) or FE FF
+// (big-endian).
+bool hasUtf16Mark(const std::string& bytes)
+{
+    if (bytes.size() < 2) return false;
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    unsigned char second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// The text after the byte order mark, which must be there as it gives the byte order.
+Text utf16Text(const std::string& bytes)
+{
+    // Position of the low byte within each pair.
+    std::size_t low = static_cast<unsigned char>(bytes[0]) == 0xFF ? 0 : 1;
+    Text text;
+    // Pairs start after the two mark bytes: 41 00 after FF FE and 00 41 after FE FF both become
+    // U+0041. An odd last byte is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) | (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    }
+    return text;
+}
+
+// The file's lines, decoded (UTF-16 of either byte order with its byte order mark, else UTF-8).
 bool readLines(const MCHAR* file, std::vector<Text>& lines)
 {
     lines.clear();
@@ -55,12 +79,8 @@
     }
     std::fclose(stream);
     Text text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // Pairs start after the two mark bytes, low byte first: 41 00 becomes U+0041. An odd last
-        // byte is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
+    if (hasUtf16Mark(bytes)) {
+        text = utf16Text(bytes);
     } else if (!bytes.empty()) {
         std::size_t start = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         int size = static_cast<int>(bytes.size() - start);
